When deleteMatching meets a mount point whose file system cannot be opened or examined (a dead FUSE mount, or one that refuses us), it reports the error from that attempt, and the path never reaches left. The same happens to a folder that something is mounted on while it is being emptied, although its error is already EBUSY. Files.h promises that a mount point stays in place, fails with EBUSY and is listed in left. Make these cases keep that promise, also when the pattern names the mount point directly, so callers can tell users what was left behind. Errors for ordinary unreadable folders must stay the same.

removeFolder recognises a mount point by opening it first and then asking isMountRoot about the descriptor. That works only when the open succeeds. A FUSE mount whose server has died answers openat with ENOTCONN, and one that belongs to another user answers with EACCES. Both end in the fallback for folders we may not read, which tries unlinkat with AT_REMOVEDIR and, if that fails, notes the error of the open. The reason that unlinkat itself gives is thrown away.

That discarded reason is the one we need. Removing a folder works on the entry in the parent and never has to talk to the mounted file system, so Linux refuses a mount point with EBUSY even when the mount is dead. The fallback already makes the right call, then; it just ignores the answer. Using it is better than another statx or fstat, because those go to the same file system that has just refused us and would fail in the same way.

Two other places give up even earlier. When the listing gives DT_UNKNOWN, removeEntry calls fstatat, and any failure except ENOENT is noted straight away. deleteMatching does the same for a name without wildcards and notes whatever errno fstatat left. In both, a dead mount point becomes a plain ENOTCONN. Since all three places need the same decision, I want one helper, removeUnopened, which takes the error of the failed look, tries the removal, and calls failures.leave on EBUSY or failures.note with the original error otherwise.

The two callers that fail in fstatat do not know whether the entry is a folder. A single file can be a mount point too, and removing it as a folder gives ENOTDIR before anything is said about the mount. So on ENOTDIR the helper tries a plain unlinkat, which gives EBUSY for a file that is mounted over. If either removal succeeds, the entry is gone, which is what the pattern asked for. As a consequence, an entry that cannot be examined but can be removed now goes, where these two callers used to report a failure. Neither call follows a link or enters the mount.

Take a folder data that holds a dead mount called cache. With the pattern data\*, and cache listed as a folder, openat fails with ENOTCONN, the removal fails with EBUSY, and today ENOTCONN is noted and left stays empty. With the helper, the result is EBUSY, if nothing failed earlier, and left holds data\cache. The pattern data\cache gets ENOTCONN from fstatat today and ends the same way afterwards. For an unreadable folder that still has files in it, openat gives EACCES and the removal gives ENOTEMPTY, so EACCES is noted both before and after.

The last removal in removeFolder has a smaller version of the same gap. If something is mounted on the folder after the isMountRoot check, while its contents are being deleted, the final unlinkat gives EBUSY. That code reaches the caller, but through note, so the path is missing from left. Calling leave for EBUSY there keeps the error number and adds the path. The second pass on ENOTEMPTY is decided before that point and is not affected.

A missing name needs care, because deleteMatching has to keep answering ENOENT for it. The helper's removal then fails with ENOENT as well, which is neither ENOTDIR nor EBUSY, so the ENOENT from fstatat is what gets noted. removeEntry still ignores ENOENT before it calls the helper, since an entry that has vanished during a listing is no failure. The error has to be passed in by value, because the helper's own calls overwrite errno.

Tests can pin down the unchanged results without privileges: EACCES for an unreadable folder with contents, the removal of an unreadable empty one, and ENOENT for a missing name. The mount cases need a mount that can be made to stop answering, so they probably belong in a test that skips itself where mounting is not allowed. That test should check both the wildcard and the direct name, expecting EBUSY and exactly one path in left. FileTools.cpp passes a left list to deleteMatching, so it receives the additional paths without any change to its call.

@@ -143,6 +143,23 @@
     ::closedir(dir);
 }
 
+// Deletes the entry name of parent, which folder names, after an attempt to open or examine it
+// failed with error. A folder we may not read still goes when it is empty. A mount point whose
+// file system does not answer (a dead FUSE mount) or refuses us cannot be asked what it is, but
+// the removal acts on the entry in parent, never on what is mounted there, and its EBUSY tells.
+// For any other refusal the error of the first attempt says more than that of the removal.
+void removeUnopened(int parent, const std::string& folder, const char* name, int error,
+                    Failures& failures) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+    // Not a folder: a single file can be mounted over too.
+    if (errno == ENOTDIR && ::unlinkat(parent, name, 0) == 0) return;
+    if (errno == EBUSY) {
+        failures.leave(folder, name);
+    } else {
+        failures.note(error);
+    }
+}
+
 // Deletes the folder name of parent, which folder names, with its contents. The folder is opened
 // without following a link, and everything below is reached through descriptors: if someone swaps
 // a folder for a link while we walk, we remove the link and never enter what it points to. A
@@ -160,8 +177,7 @@
                 if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) failures.note(errno);
                 return;
             }
-            // A folder we may not read still goes when it is empty.
-            if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) failures.note(error);
+            removeUnopened(parent, folder, name, error, failures);
             return;
         }
         struct stat parentStatus;
@@ -176,7 +192,11 @@
         int error = errno;
         if (error == ENOENT) return;
         if (error == ENOTEMPTY && pass == 0 && failures.count == failedBefore) continue;
-        failures.note(error);
+        if (error == EBUSY) {
+            failures.leave(folder, name);  // something was mounted on it since it was opened
+        } else {
+            failures.note(error);
+        }
         return;
     }
 }
@@ -186,7 +206,7 @@
     if (type == DT_UNKNOWN) {
         struct stat status;
         if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) failures.note(errno);
+            if (errno != ENOENT) removeUnopened(parent, folder, name, errno, failures);
             return;
         }
         type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
@@ -284,7 +304,8 @@
         std::string name = lookupName(parts.last);
         struct stat status;
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            failures.note(errno);
+            // A missing name stays ENOENT; a mount point that cannot be examined is left.
+            removeUnopened(folder, folderText, name.c_str(), errno, failures);
         } else {
             removeEntry(folder, folderText, name.c_str(), S_ISDIR(status.st_mode) ? DT_DIR : DT_REG,
                         failures);
